The radial blur tests drive only render, blurPlain and blurSse2. Nothing checks blurBanded, which splits the rows over the band pool, or renderRows, which lets a caller build and use rows while the blur runs. A row read before it is built, handed over too early or handed over twice would go unnoticed. Please cover both entry points: they should give the same pixels as the plain loop, including for centres outside the image, and renderRows should build and use every row exactly once. The existing checks must keep their strength.

RadialBlurLayer has several ways to run one blur. The present comparison sets blurPlain against blurSse2 and ends at ASSERT_EQ(plain, vector), and the other tests go through render. The two entry points with the hardest ordering rules, blurBanded and renderRows, are not called at all. The lens layer draws its disc through the row-by-row form, so a fault there would reach the screen without failing any of these tests.

The ordering matters because the blur works in place. A pixel takes a sample some way towards the centre, and that sample may lie in a row that is already blurred or in one that is not. Whichever it is in the plain loop, the banded form has to reproduce it. A band that runs ahead of its neighbour, or waits for the wrong row, produces an image that looks plausible but has different bits.

The case with centre (57.3, 370.9) and strength 0.05 shows the dependency. The centre is kept as row 370, so a pixel in row 70 is 300 rows away and samples about 15 rows nearer, around row 85. When renderRows blurs row 70, row 85 must therefore already be built. The case with centre (455, 12) and strength 0.3 points the other way: a pixel in row 212 samples around row 152.

For blurBanded the right check is the one already used for the vector loop: start from the same random source, run the reference loop and compare whole images. I run it with its vector argument both false and true, because the two arithmetics are separate paths. The interface promises identical pixels, so exact equality is the correct expectation and a tolerance would only hide faults.

The parameter cases currently sit inside the vector test as a local struct and an inline list. The new comparison needs the same spread of inputs: an inner centre, centres near the edges, one outside the image, and a negative strength with a negative keep. Copying the list would let the two tests drift apart, so I move it to the anonymous namespace as blurCases, with the five sets of values unchanged. The vector test then loops over that array.

For renderRows I need a caller that implements RadialBlurRows. CopiedRows does the minimum: build copies row y of a source into the image, and use copies row y of the image into a separate buffer. That second copy is important. Looking only at the finished image would miss a row handed over before it is final, because the blur might still complete it afterwards.

The patterned image gives a concrete example. Its source pixel at (0, 0) is 0xAB000000, and the expected blurred value there is 0xABFFCDC8. If use(0) came before row 0 was blurred, the finished image could still hold 0xABFFCDC8, while the copy taken in use would hold 0xAB000000. Today that difference is invisible. With the copy compared against the result of render, it fails on row 0.

A row read too early needs a different trap. expectRowsGive starts from a GuardedImage filled with 0x00FFFFFF, so every row that is not yet built is white. In the example above, an unbuilt row 85 would supply a white sample to row 70, and the lower three bytes there would probably all come out as 0xFF. The random source makes such a row differ from the reference, so the fault shows up as a mismatch at row 70.

I also count the calls. A second build of a row would normally overwrite blurred pixels, but a second use leaves no trace in the copied rows, since it copies the same values again. For a caller that adds the row onto the screen, it would brighten that row twice. So expectRowsGive requires buildCount and useCount to be 1 for each of the 384 rows before it looks at the pixels.

The callbacks may run on several threads, because the rows are split over the band pool. CopiedRows therefore keeps one int per row and writes only the part of its buffers that belongs to row y, so two bands working on different rows never touch the same element. I use std::vector<int> and not a packed std::vector<bool>, whose neighbouring flags share storage. All assertions run after renderRows returns, on the test's own thread, so a failure is reported in the ordinary way.

The alternative is to record a global sequence of build and use calls and assert on it. I decide against that. The sequence legitimately depends on the number of bands: with one band all rows are built, then blurred, then used, while with several bands the steps interleave. A test of the sequence would either need a lock or pin down scheduling that no caller relies on. Counts and pixels are what every arrangement has to satisfy.

The existing special cases are worth running through the new forms as well. The test without strength or keep expects the random image back unchanged, so the row form has to hand over exactly the rows it was given. For centres such as (700, -50) and (1.0e9, -1.0e9), the black image must stay black. There I run blurBanded on the already black image and then the row form, where white unbuilt rows would stand out. The comment above that test is widened to say so.

The patterned test keeps its table of expected pixels. I take a copy of the pattern before render overwrites it, using a small contents() member on GuardedImage, and afterwards feed that copy to the row form at the same vector level. Its expected image is the one whose sampled pixels have just been checked against the table, so the row form is also tied to values worked out outside this code base.

Failure messages should lead straight to the cause. expectRowsGive names the row and says whether it was wrong as used or at the end, and its callers that loop over centres add a SCOPED_TRACE with the centre. I also include <algorithm> directly, since the new helpers use std::copy_n and std::equal. What remains open is how many bands the pool runs on a given machine: with a single band these tests still check the results, but they exercise little of the waiting between bands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -20,9 +21,60 @@
         bitmap.pixels = storage.data() + margin;
     }
     std::uint32_t& at(int x, int y) { return bitmap.pixels[y * 512 + x]; }
+    std::vector<std::uint32_t> contents() const {
+        return {bitmap.pixels, bitmap.pixels + screenPixelCount};
+    }
     std::vector<std::uint32_t> storage;
     Bitmap bitmap;
 };
+
+// Builds each row from a source picture and keeps a copy of the row as it is when it is used. The
+// bands may ask for different rows at the same time, so no two rows share an element here.
+class CopiedRows final : public RadialBlurRows {
+  public:
+    CopiedRows(const std::vector<std::uint32_t>& from, Bitmap& into)
+        : used(screenPixelCount), buildCount(384), useCount(384), source(from), image(into) {}
+    void build(int y) override {
+        std::copy_n(source.data() + y * 512, 512, image.pixels + y * 512);
+        ++buildCount[y];
+    }
+    void use(int y) override {
+        std::copy_n(image.pixels + y * 512, 512, used.data() + y * 512);
+        ++useCount[y];
+    }
+    std::vector<std::uint32_t> used;
+    std::vector<int> buildCount, useCount;
+
+  private:
+    const std::vector<std::uint32_t>& source;
+    Bitmap& image;
+};
+
+// Blurs `source` through renderRows in an image that is all poison until its rows are built.
+// Each row must be built once, used once and equal `expected`, both when used and at the end.
+void expectRowsGive(RadialBlurLayer& blur, const std::vector<std::uint32_t>& source,
+                    const std::vector<std::uint32_t>& expected) {
+    GuardedImage image(0x00FFFFFF);
+    CopiedRows rows(source, image.bitmap);
+    blur.renderRows(image.bitmap, rows);
+    for (int y = 0; y < 384; ++y) {
+        ASSERT_EQ(rows.buildCount[y], 1) << "row " << y;
+        ASSERT_EQ(rows.useCount[y], 1) << "row " << y;
+        const std::uint32_t* row = expected.data() + y * 512;
+        ASSERT_TRUE(std::equal(row, row + 512, rows.used.data() + y * 512)) << "row " << y << " as used";
+        ASSERT_TRUE(std::equal(row, row + 512, &image.at(0, y))) << "row " << y << " at the end";
+    }
+}
+
+// The settings at which the forms of the blur are compared with the plain loop.
+struct BlurCase {
+    float x, y, strength, keep;
+};
+constexpr BlurCase blurCases[] = {{256.0f, 192.0f, 0.02f, 0.25f},
+                                  {57.3f, 370.9f, 0.05f, 1.0f},
+                                  {455.0f, 12.0f, 0.3f, 0.6f},
+                                  {600.0f, -20.0f, 0.1f, 1.7f},
+                                  {0.0f, 0.0f, -0.2f, -0.5f}};
 
 } // namespace
 
@@ -57,6 +109,7 @@
     blur.setCentre(100.0f, 300.0f);
     blur.render(image.bitmap, 0.0);
     EXPECT_TRUE(std::equal(random.begin(), random.end(), image.bitmap.pixels));
+    expectRowsGive(blur, random, random);
 }
 
 TEST(RadialBlurLayer, CentreRowSamplesOnlyItsOwnRow) {
@@ -79,7 +132,8 @@
 }
 
 // Centres on the last row and column and outside the image: every sample stays inside, so the
-// poison around the black image never shows.
+// poison around the black image never shows. Nor does the poison that renderRows finds in the rows
+// it has not built yet.
 TEST(RadialBlurLayer, SamplesNeverLeaveTheImage) {
     for (auto [x, y] : {std::pair{511.0f, 383.0f}, {700.0f, -50.0f}, {-300.0f, 900.0f}, {1.0e9f, -1.0e9f}}) {
         for (SimdLevel level : {SimdLevel::plain, SimdLevel::sse2}) {
@@ -91,6 +145,11 @@
             blur.render(image.bitmap, 0.0);
             for (int i = 0; i < screenPixelCount; ++i)
                 ASSERT_EQ(image.bitmap.pixels[i], 0u) << "centre " << x << ", " << y << " pixel " << i;
+            const std::vector<std::uint32_t> black(screenPixelCount);
+            blur.blurBanded(image.bitmap.pixels, level != SimdLevel::plain);
+            ASSERT_EQ(image.contents(), black) << "banded, centre " << x << ", " << y;
+            SCOPED_TRACE(testing::Message() << "rows, centre " << x << ", " << y);
+            expectRowsGive(blur, black, black);
         }
     }
 }
@@ -98,12 +157,7 @@
 TEST(RadialBlurLayer, VectorLoopMatchesThePlainLoop) {
     std::vector<std::uint32_t> source(screenPixelCount);
     fillRandom(source, 5);
-    struct Case {
-        float x, y, strength, keep;
-    };
-    for (Case c : {Case{256.0f, 192.0f, 0.02f, 0.25f}, Case{57.3f, 370.9f, 0.05f, 1.0f},
-                   Case{455.0f, 12.0f, 0.3f, 0.6f}, Case{600.0f, -20.0f, 0.1f, 1.7f},
-                   Case{0.0f, 0.0f, -0.2f, -0.5f}}) {
+    for (const BlurCase& c : blurCases) {
         std::vector<std::uint32_t> plain = source, vector = source;
         RadialBlurLayer blur;
         blur.setParameters(c.strength, c.keep);
@@ -111,6 +165,30 @@
         blur.blurPlain(plain.data());
         blur.blurSse2(vector.data());
         ASSERT_EQ(plain, vector) << "centre " << c.x << ", " << c.y;
+    }
+}
+
+// However the rows are split over the bands, and whether they are all there from the start or built
+// on the way, the pixels are those of the plain loop.
+TEST(RadialBlurLayer, BandsAndRowsMatchThePlainLoop) {
+    std::vector<std::uint32_t> source(screenPixelCount);
+    fillRandom(source, 7);
+    for (const BlurCase& c : blurCases) {
+        SCOPED_TRACE(testing::Message() << "centre " << c.x << ", " << c.y);
+        std::vector<std::uint32_t> plain = source;
+        RadialBlurLayer blur;
+        blur.setParameters(c.strength, c.keep);
+        blur.setCentre(c.x, c.y);
+        blur.blurPlain(plain.data());
+        for (bool useVector : {false, true}) {
+            std::vector<std::uint32_t> banded = source;
+            blur.blurBanded(banded.data(), useVector);
+            ASSERT_EQ(plain, banded) << "vector " << useVector;
+        }
+        for (SimdLevel level : {SimdLevel::plain, SimdLevel::sse2}) {
+            SimdLevelGuard guard(level);
+            expectRowsGive(blur, source, plain);
+        }
     }
 }
 
@@ -125,6 +203,7 @@
                 image.at(x, y) = std::uint32_t((x * 37 + y * 91) & 0xFF) |
                                  std::uint32_t((x * 11) & 0xFF) << 8 |
                                  std::uint32_t((y * 5 + x) & 0xFF) << 16 | 0xAB000000u;
+        const std::vector<std::uint32_t> source = image.contents();
         RadialBlurLayer blur;
         blur.setParameters(0.05f, 0.03f);
         blur.setCentre(300.7f, 150.2f);
@@ -138,5 +217,6 @@
               Expected{0, 0, 0xABFFCDC8}, Expected{0, 383, 0xAB95CFD3}, Expected{511, 0, 0xABFFD3CD},
               Expected{420, 300, 0xABC698C2}, Expected{17, 42, 0xABFFC9C6}, Expected{300, 0, 0xABFFFFED}})
             EXPECT_EQ(image.at(e.x, e.y), e.pixel) << e.x << ", " << e.y;
-    }
-}
+        expectRowsGive(blur, source, image.contents());
+    }
+}
